The fault proxy can only stand in front of an upstream given as a numeric IPv4 address. With an IPv6 address such as "::1:6379" or a host name such as "localhost:6379" it starts normally, then closes every client at once, which looks like an injected fault. It should accept both forms. If a name has several addresses, the proxy should try them in turn, moving on when one refuses or has not answered within five seconds. A cut or a shutdown should also end a connection attempt that is still waiting. Working IPv4 upstreams should keep working.

The limit sits in connectUpstream. It splits the address with splitHostPort, fills in a sockaddr_in and passes the host to inet_pton with AF_INET. Anything that inet_pton does not accept as dotted IPv4 makes the function return an empty Fd, and forward then returns straight away, which closes the client. The comment above that call admits this for host names, and the same holds for every IPv6 address.

The parser in front of it is already more generous. splitHostPort is documented to accept an IPv6 address without brackets, split at the last colon, as well as the bracketed form. So "::1:6379" comes out as host "::1" and port 6379, a valid result that the next step throws away. The missing support is therefore in how the socket address is built and not in how the string is read.

The failure is also misleading. A test that gives the proxy an IPv6 upstream gets a client whose connection is accepted and then closed. That is very close to what a deliberate cut looks like, and in a tool whose purpose is to inject faults, an accidental fault that resembles a requested one is the worst kind. Nothing in forward distinguishes an unusable address from an upstream that refuses the connection.

The smallest step would be a second inet_pton call with AF_INET6 and a sockaddr_in6. That covers the IPv6 literals but leaves names unsupported, and it needs two nearly identical branches. getaddrinfo covers both: it parses numeric addresses of either family without a lookup, resolves names, and returns ready-made sockaddr values with their lengths. I use it with AF_UNSPEC and SOCK_STREAM, so each address appears once for TCP. I leave AI_ADDRCONFIG out, because it can hide loopback families on a machine with few configured interfaces, and loopback is probably the usual place for a test server.

A name can stand for more than one address, and this shapes the rest of the change. "localhost" often maps to both ::1 and 127.0.0.1, while the server may listen on only one of them. Taking the first result would make the proxy work or fail according to the resolver's order. So connectUpstream has to walk the list and return the first connection that succeeds, and return an empty Fd only when none does.

Walking a list makes the present blocking connect a poor fit. If the first address silently drops packets, connect stays blocked until the kernel gives up, which can take minutes, and the second address is not tried until then. The worker also cannot look at stopping_ or generation_ during that time. The class promises that every wait inside is bounded so that stopping never hangs, and several slow addresses in a row would stretch that promise further than one does now.

I therefore open the socket with SOCK_NONBLOCK, start the connect, and poll for POLLOUT in slices of kPollMs, which is 20 milliseconds. Between slices the code checks whether the connection should end and whether the five-second limit for this address has passed. When poll reports the socket, SO_ERROR tells success from refusal, because a refused connect also wakes poll. Checking POLLOUT alone would treat a refusal as a connection.

Once connected, the socket has to go back to blocking mode. forward hands the descriptor to boundWrites next, which sets up a send timeout, and that only has meaning on a blocking socket. The relay's writes probably also treat EAGAIN as a plain error, so a descriptor left non-blocking could drop a connection as soon as the send buffer filled. Clearing O_NONBLOCK with fcntl before returning keeps the mode that the relay gets today.

The condition for giving up is the one that already guards the relay loop in forward: the proxy is stopping, or generation_ no longer equals the number this worker was given. I put it in one local lambda named ended, pass it to connectUpstream, and use it for the loop as well. That keeps the two phases of a worker's life from drifting apart. A std::function parameter is enough here, since the check runs only once every 20 milliseconds or so.

Take "::1:6379" with a server listening on ::1. At present inet_pton("::1") with AF_INET returns 0, connectUpstream returns an empty Fd, and the client is closed. With the new lines getaddrinfo yields a single AF_INET6 address with port 6379, the connect completes, and forward carries on to boundWrites and the relay loop.

Take "localhost:6379" where the name gives ::1 and then 127.0.0.1, and the server listens only on IPv4. Today the client is closed without any connection attempt. Afterwards the attempt on ::1 is refused, either directly by connect or through SO_ERROR with ECONNREFUSED, and the loop moves on to 127.0.0.1, which succeeds. On a machine without IPv6, socket or connect fails for the first address and the result is the same. An upstream of "127.0.0.1:6379" gives a one-element list and still connects to that address.

The resolver is the one wait I cannot slice, because getaddrinfo is synchronous. It ends by its own timeout, and numeric addresses never reach it, so an upstream written as an address is not affected. I considered resolving once in start instead, but the list would need a new member in the class, and a name whose addresses change during a test would go stale. Looking it up for each client also fits the proxy's habit of making a fresh upstream connection every time. The comment should say plainly that this wait follows the resolver's own timeout.

There are two small differences for IPv4. getaddrinfo also accepts shortened forms such as "127.1", which inet_pton rejects, and I see no harm in that. An IPv4 upstream that does not answer is now given up after five seconds instead of after the kernel's own limit. The existing tests probably run against loopback servers, where a connect finishes or is refused almost immediately, so neither difference should matter to them. An address that splitHostPort rejects, or a name that does not resolve, still ends in a closed client.

Tests should pin down a round trip through the proxy to a server on ::1, written both bare and in brackets, and skip it where the machine has no IPv6 loopback. Another should use "localhost" with a server bound only to 127.0.0.1, which covers the fall-through wherever the name also gives ::1. A case with a closed port should confirm that the client still sees its connection end. Cutting during a pending connect is harder to arrange without an address that swallows packets, so I would check that path by reading unless a listener with a full backlog proves reliable enough.

@@ -4,10 +4,15 @@
  * gets a worker thread that runs forward() to its end. The control methods only write atomics;
  * workers read them on every round, so a change takes effect after the current wait rather than at
  * once. Finished workers stay in the list until the destructor joins them.
+ *
+ * The upstream is an IPv4 address, an IPv6 address or a host name. A name is looked up anew for
+ * each client, and its addresses are tried in the resolver's order until one accepts.
  */
 #include "support/fault_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "host_port.h"
 
@@ -24,6 +30,17 @@
 
 // How long any one wait inside the proxy may last before it looks at its flags again.
 constexpr int kPollMs = 20;
+
+// How long one upstream address may take to answer before it is given up for the next one.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Says whether the connection being set up is no longer wanted (cut, or the proxy is stopping).
+using EndedFn = std::function<bool()>;
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -43,19 +60,58 @@
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-Fd connectUpstream(const std::string& addr) {
+// The addresses addr stands for, in the order to try them; null when there are none. A numeric
+// address needs no lookup. A host name goes to the system's resolver, whose wait ends by its own
+// timeout and can't be cut into kPollMs pieces.
+AddrList resolveUpstream(const std::string& addr) {
     auto hp = splitHostPort(addr);
-    if (!hp.ok()) return Fd();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(hp.value.port);
-    // Takes only a numeric IPv4 address; a host name gives an invalid Fd.
-    if (inet_pton(AF_INET, hp.value.host.c_str(), &a.sin_addr) != 1) return Fd();
-    Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() || connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!hp.ok()) return nullptr;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string port = std::to_string(hp.value.port);
+    addrinfo* list = nullptr;
+    if (getaddrinfo(hp.value.host.c_str(), port.c_str(), &hints, &list) != 0) return nullptr;
+    return AddrList(list);
+}
+
+// Waits for a connect() in progress; false if it failed, took too long or is no longer wanted.
+bool waitConnected(const Fd& fd, const EndedFn& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd.get(), POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0) continue;
+        // A refused connection wakes poll() too; only SO_ERROR tells the two apart.
+        int err = 0;
+        socklen_t len = sizeof err;
+        return getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    return false;
+}
+
+// A blocking socket connected to this one address, or an invalid Fd.
+Fd connectTo(const addrinfo& ai, const EndedFn& ended) {
+    Fd fd(socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+    if (!fd.valid()) return Fd();
+    if (connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 &&
+        (errno != EINPROGRESS || !waitConnected(fd, ended))) {
         return Fd();
     }
+    // Only the connect is non-blocking: the relay's writes rely on blocking with a timeout.
+    int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fd();
     return fd;
+}
+
+// The first of the upstream's addresses that accepts; an invalid Fd if none does.
+Fd connectUpstream(const std::string& addr, const EndedFn& ended) {
+    AddrList list = resolveUpstream(addr);
+    for (const addrinfo* ai = list.get(); ai && !ended(); ai = ai->ai_next) {
+        Fd fd = connectTo(*ai, ended);
+        if (fd.valid()) return fd;
+    }
+    return Fd();
 }
 
 }  // namespace
@@ -119,8 +175,8 @@
         if (!client.valid() || refusing_) continue;
         accepted_.fetch_add(1);
         std::lock_guard lock(mu_);
-        // The generation is taken at accept time, so a cut during the upstream connect still ends
-        // this connection.
+        // The generation is taken at accept time, so a cut during the upstream connect ends that
+        // attempt and this connection with it.
         workers_.emplace_back([this, c = std::move(client), g = generation_.load()]() mutable {
             forward(std::move(c), g);
         });
@@ -130,14 +186,15 @@
 // Copies bytes both ways until either side closes, the connection is cut or the proxy stops;
 // returning closes both sockets.
 void FaultProxy::forward(Fd client, unsigned generation) {
-    Fd up = connectUpstream(upstream_);
+    auto ended = [this, generation] { return stopping_ || generation_ != generation; };
+    Fd up = connectUpstream(upstream_, ended);
     if (!up.valid()) return;
     boundWrites(client);
     boundWrites(up);
     pollfd fds[2] = {{client.get(), POLLIN, 0}, {up.get(), POLLIN, 0}};
     const int other[2] = {up.get(), client.get()};
     char buf[64 * 1024];
-    while (!stopping_ && generation_ == generation) {
+    while (!ended()) {
         Mode mode = mode_;
         if (mode == Mode::Stall) {
             // Sockets aren't read while stalled, so waiting data would make poll() return at once
